The stored summary of an analysed test has columns for the median and the mode, but both always receive 0, whatever the pupils scored. Anyone reading the summary sees a real mean beside two figures that are wrong for almost any test. Store the actual median and the most frequent mark. When several marks are equally frequent, store the highest. A test without sheets keeps 0 for both.

`summaryRows` builds the single summary row from `TestSettings` and `Analysis`. The mean and the deviation come from the analysis through `toDecimal`, but `nMedian` and `nMode` are the literal 0. A reader of the row cannot tell that 0 from a computed value, and next to a real `nMean` it looks like a result. `nReliability` is also a literal 0, but it is a different kind of figure that cannot be read off the list of total marks, so I leave it alone.

Everything the two figures need is already at hand. `Analysis` carries `sheets`, each with a whole-number `mark`, and the struct documents them as being in rank order. So the median is at the middle of the vector, and equal marks stand next to each other, which lets me find the mode by measuring runs. I could copy the marks and sort them, or count them in a map, but both would only rebuild an order that the analysis already guarantees. Adding two fields to `Analysis` would also work, but it would spread the change to the scoring side for figures that so far only this row needs. Two small helpers beside `markPerItem` are enough.

For the median I take the sheets at `(size - 1) / 2` and `size / 2`. With an odd count these are the same sheet, and with an even count they are the two middle ones. Fifty times their sum is their average in hundredths, so `toDecimal` yields the value without any rounding. For the mode I replace the best run only when a later one is strictly longer. Because the highest marks come first, a tie therefore goes to the highest mark. If every mark occurs once, the result is the top mark, which follows from the same rule. Without sheets, the median helper returns 0 before indexing and the mode loop never runs, so both columns still get 0.

Take four sheets with marks 9, 8, 7 and 7. Today the row holds 0 and 0. With the change, the middle marks are 8 and 7, which give 750 hundredths and a median of 7.5, and the mode is 7. With marks 9, 9, 6, 6 and 4, the median is 6 and the mode is 9, because 9 and 6 both occur twice. A test should pin down both of these cases, and also the empty list.

The column names and their order stay as they are, but `nMedian` can now receive a half. I still have to check that the column accepts decimals in existing databases, as `nMean` presumably does, since an integer column could round 7.5. The printing code reads this row through `readSummaries`, so if it shows these columns, its output changes from 0 to the real figures. Summaries that are already stored keep their zeros until the test is analysed and stored again.

@@ -24,6 +24,37 @@
     return toDecimal(static_cast<Hundredths>(roundedRatio(100 * qint64(test.fullMark), test.itemCount)));
 }
 
+// The sheets stand in rank order, so the median is found in the middle of the list. Without sheets
+// it is 0.
+double medianMark(const std::vector<Sheet>& sheets)
+{
+    if (sheets.empty())
+        return 0;
+    // An odd number of sheets has one middle, which both places then name. Between the marks 8 and 7
+    // the median is 50 * 15 = 750 hundredths, stored as 7.5.
+    const int upper = sheets[(sheets.size() - 1) / 2].mark;
+    const int lower = sheets[sheets.size() / 2].mark;
+    return toDecimal(50 * (upper + lower));
+}
+
+// The mark that most sheets have. Rank order puts equal marks side by side and the highest first, so
+// of marks that are equally frequent the highest counts. Without sheets it is 0.
+int commonestMark(const std::vector<Sheet>& sheets)
+{
+    int commonest = 0;
+    qsizetype most = 0;
+    for (auto run = sheets.begin(); run != sheets.end();) {
+        const int mark = run->mark;
+        const auto end = std::find_if(run, sheets.end(), [mark](const Sheet& sheet) { return sheet.mark != mark; });
+        if (end - run > most) {
+            most = end - run;
+            commonest = mark;
+        }
+        run = end;
+    }
+    return commonest;
+}
+
 // The settings are stored beside the results, and `settingsOf` rebuilds the test from them, so a
 // column renamed here must be renamed there too. `nValidity` receives the difficulty of the whole
 // test.
@@ -34,8 +65,8 @@
                       {"nFullMark", test.fullMark},
                       {"nStudents", static_cast<int>(analysis.sheets.size())},
                       {"nMean", toDecimal(analysis.mean)},
-                      {"nMedian", 0},
-                      {"nMode", 0},
+                      {"nMedian", medianMark(analysis.sheets)},
+                      {"nMode", commonestMark(analysis.sheets)},
                       {"nSD", toDecimal(analysis.deviation)},
                       {"nValidity", toDecimal(analysis.difficulty)},
                       {"nReliability", 0},
